The restore apply tests barely check JSON mode. The one JSON case selects packages and env, asserts that no line or progress event comes out, and looks at a single environment count. A stray message from the extensions or git step, or a package result that differs in JSON mode, would pass unnoticed.

Please cover JSON mode for packages, extensions, environment variables and git settings, including their failures and stopping at the first failed install or variable. In each case the apply should say nothing, ask nothing, and still report the expected outcomes, because scripts depend on that report.

The apply speaks through an ApplyOutput, and the contract of that interface is that in JSON mode it says nothing. The tests hold it to this in JsonModeSaysNothing, which sets options.json, runs package_plan() with the packages and env sections, and expects output.lines and output.progress to be empty. After that it checks one number, report.environment.succeeded, which is 1.

That leaves two weaknesses. The first is reach: the case selects neither extensions nor git, so nothing those steps print can make it fail. The second is depth: it runs a plan full of different package results and never looks at report.packages. An apply that kept quiet by skipping the installs would satisfy it.

The missing depth matters because the report is all that a JSON caller gets. In a spoken run a person can read the lines even if the report is thin. In JSON mode there are no lines, so a failure that does not reach the report is lost. Silence and a complete report therefore belong in the same check.

A concrete input shows the difference. With three captured extensions and no code program on the PATH, a spoken run prints "! VS Code not found — 3 extension(s) skipped". If that line leaked into JSON mode, the present JSON case would still pass, because it never selects the extensions section. The new extension case makes exactly that run in JSON mode. It expects no lines, 3 attempted, 3 failed and the single error "VS Code (code) not found on this machine".

The package plan is the second example. Today its JSON run gives no lines, no progress, and an environment count of 1, and the check ends there. Under the new expectations the same run must also report 7zip as failed with code 1 and the chocolatey text, Gone.App as unavailable, typescript as installed, and the other five items with their own outcomes. It must also yield 4 manual entries, and the fake log must contain the choco, winget and npm commands in order.

I put the silent run into the fixture as apply_json. It takes a plan and options, turns json on in its own copy of the options, runs the apply against a fresh RecordingOutput, and expects lines, questions and progress to be empty before it returns the report. The alternative is to repeat options.json = true and the emptiness checks in each test, and a later test could then easily forget one of them. With the helper, no test can run the silent apply through it without checking the silence.

The helper uses its own recorder rather than the fixture's output member for a practical reason. Several of the new tests make a spoken run first and then a silent one, and the spoken run fills output. With a shared recorder I would have to clear it between the two runs, and a forgotten clear would look like a broken JSON mode. The questions check is new as well. The options from sections_only already turn prompts off, so an empty list is what I expect there.

For the steps that count their work I compare the silent result with a spoken one where failures are involved. A small function, expect_same_outcome, compares attempted, succeeded, failed and the errors vector of two SectionOutcome values. This states the intent directly: JSON mode changes what is said and leaves what is reported alone. It also avoids copying long error texts. Such a comparison could agree on two equally wrong results, so I also assert a literal failure count on the silent report each time.

Stopping at the first failure needs its own package case, because the reasons for the skipped items are easy to lose when nobody prints them. That test runs package_plan() with keep_going off and one extension, once spoken and once silent, and expects the same outcome texts. It deletes fake.log between the two runs so that the second log can be compared with the first as a whole. Without the deletion the log would probably hold both runs one after the other.

In JsonModeSaysNothing I look for the three install commands as a substring of the log instead of demanding equality. The env section is selected too, and the fake pwsh may write lines of its own to that log. The substring still pins the order of the commands and the fact that nothing runs between them. The user-env.txt file can be checked exactly: EDITOR is written and USERNAME is left out, so the text is "EDITOR=vim" and a newline.

The unstartable-program test gets only a second, silent run of the same plan. Its spoken run prints "! y — manual could not be run" and similar lines, which come from a different situation than a failed or unavailable package, so it is worth knowing that they stay silent too. The outcomes must match the spoken ones, which are manager_missing for both items.

The environment step gets two cases. The first mixes two ordinary variables with a redacted token and USERPROFILE, and expects 2 attempted, 2 succeeded and only EDITOR and GOPATH in the file. In a spoken run the left-out variables are announced, the redacted ones by name and the machine-defined ones by count, so this input gives the step something to say. The second makes every write fail with "Access denied" and loops over keep_going, expecting 2 failures when it is true and 1 when it is false, each time equal to the spoken result.

Git also gets two cases. One writes a user.name and two include.path values in JSON mode and reads the global file back, so that repeated keys keep their order there as well. The other has one key without a section followed by a valid one. It expects one failure, one error that does not contain the entry's value, the same counts as the spoken run, and the valid entry present in the file. The real git runs here, so I compare its error text with the spoken run's and do not spell it out, since the wording belongs to git.

The program itself needs no change, and the existing expectations stay: the two emptiness checks of JsonModeSaysNothing move into apply_json, and its environment count remains in the test. What I rely on is that a repeated run of a failing step gives the same error text. That should hold, because the commands are the same and the fakes fail from fixed settings.

@@ -47,6 +47,18 @@
     }
 
     SnapshotParts parts() const { return {packages, env, vscode, git}; }
+
+    // The apply in JSON mode, with an output of its own that must stay empty.
+    RestoreReport apply_json(RestorePlan plan, RestoreOptions options) const {
+        options.json = true;
+        RecordingOutput silent;
+        RestoreReport report = apply(std::move(plan), vault.path(), parts(), options, std::nullopt, silent);
+        EXPECT_THAT(silent.lines, ::testing::IsEmpty());
+        EXPECT_THAT(silent.questions, ::testing::IsEmpty());
+        EXPECT_THAT(silent.progress, ::testing::IsEmpty());
+        return report;
+    }
+
     std::string log() const { return stdfs::exists(home / "fake.log") ? test::read_text(home / "fake.log") : ""; }
     std::string user_env() const { return test::read_text(home / "user-env.txt"); }
 
@@ -83,6 +95,14 @@
         out.push_back(text);
     }
     return out;
+}
+
+// JSON mode changes what is said, not what a section reports.
+void expect_same_outcome(const SectionOutcome& quiet, const SectionOutcome& spoken) {
+    EXPECT_EQ(quiet.attempted, spoken.attempted);
+    EXPECT_EQ(quiet.succeeded, spoken.succeeded);
+    EXPECT_EQ(quiet.failed, spoken.failed);
+    EXPECT_EQ(quiet.errors, spoken.errors);
 }
 
 const char* k_choco_error =
@@ -139,13 +159,34 @@
 }
 
 TEST_F(ApplyRun, JsonModeSaysNothing) {
-    RestoreOptions options = restore_test::sections_only({RestoreSection::packages, RestoreSection::env});
-    options.json = true;
     env.user_variables = {{"EDITOR", "vim", VariableScope::process}, {"USERNAME", "x", VariableScope::process}};
-    const RestoreReport report = apply(package_plan(), vault.path(), parts(), options, std::nullopt, output);
-    EXPECT_TRUE(output.lines.empty());
-    EXPECT_TRUE(output.progress.empty());
+    const RestoreReport report =
+        apply_json(package_plan(), restore_test::sections_only({RestoreSection::packages, RestoreSection::env}));
+    EXPECT_THAT(outcome_texts(report),
+                ElementsAre(std::string("7zip failed 1: ") + k_choco_error, "Git.Git already_installed",
+                            "Gone.App unavailable", "typescript installed", "black manager_missing",
+                            "excluded skipped: excluded by --exclude", "local no_install_command",
+                            "off skipped: manager or section disabled"));
+    EXPECT_THAT(log(), HasSubstr("choco install 7zip -y\n"
+                                 "winget install --id Gone.App --exact --source winget\n"
+                                 "npm install -g typescript\n"));
+    EXPECT_EQ(report.manual.size(), 4u);
+    EXPECT_TRUE(report_has_failures(report));
     EXPECT_EQ(report.environment.succeeded, 1u);
+    EXPECT_EQ(user_env(), "EDITOR=vim\n");
+}
+
+TEST_F(ApplyRun, JsonModeFailFastSkipsTheSameInstalls) {
+    RestoreOptions options = restore_test::sections_only({RestoreSection::packages, RestoreSection::extensions});
+    options.keep_going = false;
+    vscode.extensions = {{"dbaeumer.vscode-eslint", "3.0.10"}};
+    const RestoreReport spoken = apply(package_plan(), vault.path(), parts(), options, std::nullopt, output);
+    const std::string spoken_log = log();
+    stdfs::remove(home / "fake.log");
+    const RestoreReport quiet = apply_json(package_plan(), options);
+    EXPECT_EQ(outcome_texts(quiet), outcome_texts(spoken));
+    EXPECT_EQ(log(), spoken_log);
+    EXPECT_EQ(quiet.extensions.succeeded, 1u);
 }
 
 TEST_F(ApplyRun, UnstartableProgramCountsAsMissingManager) {
@@ -158,6 +199,9 @@
     EXPECT_THAT(output.lines, ElementsAre("→ nosuchtool install x", "! x — manual could not be run", "→    ",
                                           "! y — manual could not be run"));
     EXPECT_FALSE(report_has_failures(report));
+
+    const RestoreReport quiet = apply_json(plan, restore_test::sections_only({RestoreSection::packages}));
+    EXPECT_EQ(outcome_texts(quiet), outcome_texts(report));
 }
 
 TEST_F(ApplyRun, InstallCommandsAreWordsNeverShellText) {
@@ -190,6 +234,21 @@
     EXPECT_EQ(report.extensions.failed, 3u);
     EXPECT_THAT(report.extensions.errors, ElementsAre("VS Code (code) not found on this machine"));
     EXPECT_THAT(output.lines, ElementsAre("! VS Code not found — 3 extension(s) skipped"));
+}
+
+TEST_F(ApplyRun, JsonModeReportsExtensionFailures) {
+    vscode.extensions = {{"a.one", "1"}, {"typescript-broken", std::nullopt}, {"c.three", std::nullopt}};
+    const RestoreOptions options = restore_test::sections_only({RestoreSection::extensions});
+    const RestoreReport spoken = apply({}, vault.path(), parts(), options, std::nullopt, output);
+    const RestoreReport quiet = apply_json({}, options);
+    EXPECT_EQ(quiet.extensions.failed, 1u);
+    expect_same_outcome(quiet.extensions, spoken.extensions);
+
+    stdfs::remove(bin.path() / "code");
+    const RestoreReport missing = apply_json({}, options);
+    EXPECT_EQ(missing.extensions.attempted, 3u);
+    EXPECT_EQ(missing.extensions.failed, 3u);
+    EXPECT_THAT(missing.extensions.errors, ElementsAre("VS Code (code) not found on this machine"));
 }
 
 TEST_F(ApplyRun, EnvironmentLeavesMachineVariablesAndRedactedValues) {
@@ -221,6 +280,30 @@
     EXPECT_EQ(report.environment.failed, 1u);
     ASSERT_EQ(report.environment.errors.size(), 1u);
     EXPECT_THAT(report.environment.errors[0], HasSubstr("A: command `pwsh -NoProfile -Command"));
+}
+
+TEST_F(ApplyRun, JsonModeLeavesTheSameVariablesOut) {
+    env.user_variables = {{"EDITOR", "it's vim", VariableScope::process},
+                          {"GITHUB_TOKEN", std::string(redact::REDACTED), VariableScope::process},
+                          {"USERPROFILE", "C:\\Users\\other", VariableScope::process},
+                          {"GOPATH", "C:\\go", VariableScope::process}};
+    const RestoreReport report = apply_json({}, restore_test::sections_only({RestoreSection::env}));
+    EXPECT_EQ(report.environment.attempted, 2u);
+    EXPECT_EQ(report.environment.succeeded, 2u);
+    EXPECT_EQ(user_env(), "EDITOR=it's vim\nGOPATH=C:\\go\n");
+}
+
+TEST_F(ApplyRun, JsonModeReportsEnvironmentFailures) {
+    bin.env().set("VELK_FAKE_PS_FAIL", "Access denied");
+    env.user_variables = {{"A", "1", VariableScope::process}, {"B", "2", VariableScope::process}};
+    RestoreOptions options = restore_test::sections_only({RestoreSection::env});
+    for (const bool keep_going : {true, false}) {
+        options.keep_going = keep_going;
+        const RestoreReport spoken = apply({}, vault.path(), parts(), options, std::nullopt, output);
+        const RestoreReport quiet = apply_json({}, options);
+        EXPECT_EQ(quiet.environment.failed, keep_going ? 2u : 1u);
+        expect_same_outcome(quiet.environment, spoken.environment);
+    }
 }
 
 struct GitApply : ApplyRun {
@@ -272,6 +355,28 @@
     EXPECT_THAT(report.git.errors[0], ::testing::Not(HasSubstr("s3cr3t")));
 }
 
+TEST_F(GitApply, JsonModeWritesEveryValueInOrder) {
+    git.entries = {{"user.name", "tester", std::nullopt},
+                   {"include.path", "~/one.inc", std::nullopt},
+                   {"include.path", "~/two.inc", std::nullopt}};
+    const RestoreReport report = apply_json({}, restore_test::sections_only({RestoreSection::git}));
+    EXPECT_EQ(report.git.succeeded, 3u) << ::testing::PrintToString(report.git.errors);
+    EXPECT_THAT(global(), HasSubstr("name = tester\n"));
+    EXPECT_THAT(global(), HasSubstr("path = ~/one.inc\n\tpath = ~/two.inc\n"));
+}
+
+TEST_F(GitApply, JsonModeReportsAFailedEntryWithoutItsValue) {
+    git.entries = {{"nosection", "s3cr3t-value", std::nullopt}, {"user.name", "tester", std::nullopt}};
+    const RestoreOptions options = restore_test::sections_only({RestoreSection::git});
+    const RestoreReport spoken = apply({}, vault.path(), parts(), options, std::nullopt, output);
+    const RestoreReport quiet = apply_json({}, options);
+    EXPECT_EQ(quiet.git.failed, 1u);
+    ASSERT_EQ(quiet.git.errors.size(), 1u);
+    EXPECT_THAT(quiet.git.errors[0], ::testing::Not(HasSubstr("s3cr3t")));
+    expect_same_outcome(quiet.git, spoken.git);
+    EXPECT_THAT(global(), HasSubstr("name = tester\n"));
+}
+
 TEST(JudgeInstall, OutcomeAndDetail) {
     const PlanItem winget = item("A", K::winget, PlanAction::will_install, "winget install A");
     const PlanItem choco = item("B", K::chocolatey, PlanAction::will_install, "choco install B -y");
